The MIX checks start each item from a whole configuration, so they do not show that a choice made in one MIX visit survives the next. Please cover settings gathered over several MIX visits, with no whole configuration chosen in between. After each visit, the account's settings and the entries that the menus show must hold the earlier choices plus the new one.

In the test of installed settings, the loop over the 22 items pushes two steps per item. One step chooses all of #1 and takes the item from #2, and the other chooses all of #2 and takes it from #1. Each step therefore passes choice "1" or "2" first, which replaces whatever the step before it left. The table of configuration choices has a similar limit at its end. The rejected answers and the views both expect ones and the numbers 3, 0 and 25, so at that point no MIX choice exists that a later visit could lose.

That leaves room for a specific fault. Suppose that entering the MIX menu reloaded the last whole configuration before reading the item. With the present steps, a visit for item 5 from #2 after all of #1 would still give #1 plus item 5, because the last whole configuration is the state that the step expects to start from. The fault appears only when a second visit follows a first one, for example item 4 and then item 5: the expected result holds both items from #2, while the faulty one holds item 5 alone.

I extend the existing step list, because its loop already compares the numbers, the strategy types and the opening label after every step. The new steps start from all of #1, then make one visit per item from #2, and then one visit per item from #1. Each visit passes choice "3" directly. A running expectation, gathered, is advanced with the existing with function, so a lost earlier item shows up at the next visit, under a trace that names the item. Doing both directions matters because a return to #1 could fail separately. The comment above the test lists what it covers, so it has to mention these visits too.

The steps do not check the entries, so the table of choices needs its own cases. They continue from the all-ones state that the views leave. Taking item 1 from #2 must give a 2 followed by 21 ones and the numbers 5, 0 and 25. Taking item 22 from #2 in the next visit must keep that leading 2 and add one at the end, with the numbers unchanged. Taking item 1 back from #1 must leave 21 ones and a final 2, with the numbers 3, 0 and 25. Items 1 and 22 are the two ends of the entry string, so a shifted index would also be noticed there.

Each new visit ends with two "b" lines, one for the MIX menu and one for the configuration menu, as the present inputs do. I keep to one item per visit, since the point is what survives leaving the menu and coming back. I expect the program to pass as it stands, because loadMixConfiguration takes a single selection and the interface offers loadConfiguration separately for a whole one.

@@ -212,8 +212,8 @@
 }
 
 // Every setting that a choice installs reaches the account: the whole of #2, the whole of #1 again, and each MIX
-// item from one configuration over the whole of the other. A setter call left out, or a factory mixed up, leaves one
-// setting behind.
+// item from one configuration over the whole of the other, then over what the MIX visits before it left. A setter call
+// left out, or a factory mixed up, leaves one setting behind.
 TEST_F(UserInterfaceTest, EverySettingAChoiceInstallsReachesTheAccount) {
   const ConfigurationFactory1 cf1;
   const ConfigurationFactory2 cf2;
@@ -233,6 +233,16 @@
                      first.with(item, second)});
     steps.push_back({"all of #2, then item " + std::to_string(item) + " from #1", "2", mix + "1\nb\nb\n",
                      second.with(item, first)});
+  }
+  // One visit per item, with no whole configuration chosen in between: all of #1 turns into #2, then into #1 again.
+  steps.push_back({"all of #1, before the visits", "1", "b\n", first});
+  InstalledSettings gathered = first;
+  for (const int source : {2, 1}) {
+    for (int item = 1; item <= 22; ++item) {
+      gathered = gathered.with(item, source == 2 ? second : first);
+      steps.push_back({"a visit for item " + std::to_string(item) + " from #" + std::to_string(source), "3",
+                       std::to_string(item) + "\n" + std::to_string(source) + "\nb\nb\n", gathered});
+    }
   }
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -277,6 +287,24 @@
        ones,
        {3, 0, 25}},
       {"views change nothing", "4", "5\nx\n\nb\n", ConfigurationIds::mixConfiguration, ones, {3, 0, 25}},
+      {"item 1 from #2 in one MIX visit",
+       "3",
+       "1\n2\nb\nb\n",
+       ConfigurationIds::mixConfiguration,
+       "2" + std::string(21, '1'),
+       {5, 0, 25}},
+      {"item 22 from #2 in the next visit keeps item 1",
+       "3",
+       "22\n2\nb\nb\n",
+       ConfigurationIds::mixConfiguration,
+       "2" + std::string(20, '1') + "2",
+       {5, 0, 25}},
+      {"item 1 back from #1 in a third visit keeps item 22",
+       "3",
+       "1\n1\nb\nb\n",
+       ConfigurationIds::mixConfiguration,
+       std::string(21, '1') + "2",
+       {3, 0, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
